The layout benchmarks run on flat folders and on one balanced tree that is only six levels deep. A sunburst depth limit of 10 therefore never cuts anything, and every folder in the balanced tree has the same fan-out. Real disks are uneven and go deeper than the charts draw, so the cost of stopping at the depth limit goes unmeasured.

Please add an uneven tree of about a million nodes, twenty levels deep, to the sunburst, treemap and sunburst hit-test benchmarks. The existing benchmarks must keep their names, and the balanced tree must stay the same, so that earlier numbers remain comparable.

The balanced tree is built from two constants, FANOUT = 10 and LEVELS = 6. That gives 1,111,110 nodes below node 1, and the files all sit at the sixth level. The sunburst arguments include a depth of 10 for this tree, but there is nothing below ring 6, so that limit never stops any work. A depth of 6 reaches the last level exactly, so it cuts nothing either.

The treemap has the same blind spot. TreemapParams defaults to a max_depth of 6, and the treemap benchmark probably leaves it at that, since its arguments carry only the tree, width, height and minimum area. On the balanced tree that limit also falls exactly on the files. What is missing is a tree where a folder at the limit still has plenty below it.

The second gap is uniformity. Every folder in the balanced tree has ten children, and each child of a folder stands over the same number of entries. The spans still differ, because file sizes are log-uniform, but no branch is structurally heavier or longer than its neighbour. In real folders some branches end at once while others go on for many levels.

I want the new tree to be predictable without running anything, so I prefer a fixed recursive rule to random fan-outs. A random branching process can die out early or explode, and then the node count and depth become accidents of the seed. The rule I choose is that a folder with n levels below it has n children, and those children have n-1, n-2 and so on down to 0 levels below them. An entry with 0 levels below it is a file.

With DEEP_LEVELS = 20 this rule gives exactly 2^20 entries, which is 1,048,576 including the root folder. That is close enough to the balanced tree's 1,111,111 for the two to be compared. Half of the entries are files. The root has twenty children, the deepest of which heads a subtree holding half of all entries, while another is a plain file. Level d holds as many entries as there are ways to choose d out of 20.

Those counts show that the depth limit really cuts. Down to level 6 there are 60,460 entries, and down to level 10 there are 616,666, so a sunburst of depth 10 with a minimum angle of 0 should give about that many segments. The same call with a depth of 20 reaches the whole tree. I include both cases, because the difference between them shows what the limit saves.

The existing balanced_tree does two jobs at once. It works out an implicit complete tree, and then it gives out node ids breadth-first, with each child range sorted largest first. The second job is what any scanner-like tree needs, but here it is tied to the k * FANOUT + 1 formula, to first_leaf and to an array of FANOUT elements. Copying that loop for a second tree would leave two versions of the same ordering rules to keep in step.

So I separate the shape from the tree. A ShapeNode holds a byte size and a child range, and a count of 0 means a file. balanced_shape and deep_shape only describe what hangs under what and how large each file is, while build_tree sums the sizes, assigns the ids and sorts the siblings. The one demand on a shape is that children come after their parent, so a single backward pass can sum every folder from children that are already finished.

The balanced tree must come out identical, or its earlier timings lose their meaning. The generator keeps its seed of 7 and is still called once per file in the same order, so the files get the same sizes. The sums are unsigned integer additions, so their order does not matter. The stable sort starts from the same ascending child order as before and compares the same sizes, which means that equal siblings also keep their places.

A concrete case is the root folder. Today its children come from k * FANOUT + 1 + i with k = 0, which gives 1 to 10. Under the new code entry 0 has first = 1 and count = 10, and std::iota fills in the same ten numbers. The last folder is entry 111,110. Its children are 1,111,101 to 1,111,110 either way, and they are files, because their count stays 0 just as their index lies past first_leaf today.

The hit test needs more than a second tree. Its probes draw the ring from 0 to 7, which on the balanced tree means rings 0 to 6 plus one ring past the end that always misses. On the deep tree at depth 10 the same range would never touch rings 8, 9 and 10, and those three are the rings with the most entries. The probes would then measure only the sparser inner part.

I therefore take the upper bound from the layout itself. Segments are ordered by ring, so the last one lies on the deepest ring, and adding 1 keeps a ring that misses. For the balanced tree that is 6 + 1 = 7, so the distribution and the seeded probes stay as they are. For the deep tree it becomes 10 + 1 = 11. The centre disk always comes first in a sunburst, so there is a last segment to ask.

For the hit test I also considered a tree argument like the one the other benchmarks take. That would turn BM_SunburstHit into names with a number appended and break any comparison with saved results. A shared body called sunburst_hits, with BM_SunburstHit on the balanced tree and BM_SunburstHitDeep on the new one, avoids that. The sunburst and treemap benchmarks already take a tree number, so number 3 simply joins the existing ones and their current names stay.

Nothing here calls for a separate unit test, but a few values are worth checking when the benchmarks run. The balanced cases should report the same arcs and tiles counters as before. The deep sunburst with a minimum angle of 0 should report about 616,666 arcs at depth 10 and about 1,048,576 at depth 20. If the first number equals the second, the tree is not as deep as intended. Building the new tree costs three more passes over about a million entries, and the function-local static keeps that to once per process.

@@ -1,5 +1,6 @@
-// Chart geometry on large synthetic trees: one folder with a million children, and a balanced tree of
-// about a million nodes. Trees are built once, outside the timed loops.
+// Chart geometry on large synthetic trees: one folder with a million children, a balanced tree of about a
+// million nodes, and an uneven one of about as many, twenty levels deep. Trees are built once, outside the
+// timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t FLAT_CHILDREN = 1'000'000;
 constexpr uint32_t FANOUT = 10;
 constexpr uint32_t LEVELS = 6;  // 10 + 100 + ... + 10^6 nodes below the root
+constexpr uint32_t DEEP_LEVELS = 20;  // 2^20 nodes, the root folder included
 
 // Log-uniform sizes from 512 bytes to 64 GiB, a rough shape of real folders.
 uint64_t random_size(std::mt19937_64& rng) {
@@ -71,46 +73,87 @@
     return t;
 }
 
-// A complete FANOUT-ary tree of LEVELS levels below node 1: folders inside, files at the last level, ids
-// breadth-first and every child range sorted largest first, as the scanner lays it out.
-Tree balanced_tree() {
-    // Implicit complete tree: node k has children k*F+1 .. k*F+F; index 0 is the root folder.
+// One entry of a tree's shape, before node ids are given out. Entry 0 is the root folder; the children of
+// an entry are one range that lies after it.
+struct ShapeNode {
+    uint64_t bytes = 0;  // a file's size; build_tree sums the folders
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0: a file
+    uint32_t below = 0;  // filled by build_tree
+};
+
+// A complete FANOUT-ary tree of LEVELS levels below the root: folders inside, files at the last level.
+std::vector<ShapeNode> balanced_shape() {
+    // Entry k has children k*F+1 .. k*F+F.
     uint64_t total = 1, level = 1;
     for (uint32_t l = 0; l < LEVELS; ++l) total += (level *= FANOUT);
     const uint64_t first_leaf = total - level;
     std::mt19937_64 rng(7);
-    std::vector<uint64_t> size(total, 0);
-    std::vector<uint32_t> below(total, 0);
-    for (uint64_t k = first_leaf; k < total; ++k) size[k] = random_size(rng);
-    for (uint64_t k = total; k-- > 1;) {
-        const uint64_t p = (k - 1) / FANOUT;
-        size[p] += size[k];
-        below[p] += below[k] + 1;
+    std::vector<ShapeNode> shape(total);
+    for (uint64_t k = 0; k < first_leaf; ++k) {
+        shape[k].first = static_cast<uint32_t>(k * FANOUT + 1);
+        shape[k].count = FANOUT;
+    }
+    for (uint64_t k = first_leaf; k < total; ++k) shape[k].bytes = random_size(rng);
+    return shape;
+}
+
+// An uneven tree, deeper than the charts draw: a folder with n levels below it has n children, which have
+// n-1, n-2, ... 0 levels below them; 0 is a file. Level d holds "DEEP_LEVELS choose d" entries.
+std::vector<ShapeNode> deep_shape() {
+    std::mt19937_64 rng(11);
+    std::vector<ShapeNode> shape(1);
+    shape.reserve(size_t{1} << DEEP_LEVELS);
+    shape[0].count = DEEP_LEVELS;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const uint32_t levels = shape[k].count;
+        if (levels == 0) {
+            shape[k].bytes = random_size(rng);
+            continue;
+        }
+        shape[k].first = static_cast<uint32_t>(shape.size());
+        for (uint32_t l = levels; l-- > 0;) shape.emplace_back().count = l;
+    }
+    return shape;
+}
+
+// The tree of a shape: ids breadth-first and every child range sorted largest first, as the scanner lays
+// it out.
+Tree build_tree(std::vector<ShapeNode> shape) {
+    for (size_t k = shape.size(); k-- > 0;) {
+        ShapeNode& s = shape[k];
+        for (uint32_t c = s.first, end = s.first + s.count; c < end; ++c) {
+            s.bytes += shape[c].bytes;
+            s.below += shape[c].below + 1;
+        }
     }
 
     Tree t = start_tree();
-    t.nodes.reserve(total + 1);
-    std::vector<uint64_t> implicit_of{0, 0};  // node id -> implicit index
-    implicit_of.reserve(total + 1);
-    t.nodes[1].disk_bytes = size[0];
-    t.nodes[1].descendants = below[0];
-    std::array<uint64_t, FANOUT> kids{};
+    t.nodes.reserve(shape.size() + 1);
+    std::vector<uint32_t> shape_of{0, 0};  // node id -> shape entry
+    shape_of.reserve(shape.size() + 1);
+    t.nodes[1].disk_bytes = shape[0].bytes;
+    t.nodes[1].descendants = shape[0].below;
+    std::vector<uint32_t> kids;
     for (NodeId id = 1; id < t.size(); ++id) {
-        const uint64_t k = implicit_of[id];
-        if (k >= first_leaf) continue;
-        for (uint32_t i = 0; i < FANOUT; ++i) kids[i] = k * FANOUT + 1 + i;
-        std::stable_sort(kids.begin(), kids.end(), [&](uint64_t a, uint64_t b) { return size[a] > size[b]; });
+        const ShapeNode& folder = shape[shape_of[id]];
+        if (folder.count == 0) continue;
+        kids.resize(folder.count);
+        std::iota(kids.begin(), kids.end(), folder.first);
+        std::stable_sort(kids.begin(), kids.end(),
+                         [&](uint32_t a, uint32_t b) { return shape[a].bytes > shape[b].bytes; });
         t.nodes[id].first_child = t.size();
-        t.nodes[id].child_count = FANOUT;
-        for (uint64_t c : kids) {
+        t.nodes[id].child_count = folder.count;
+        for (uint32_t c : kids) {
+            const bool is_file = shape[c].count == 0;
             Node n;
-            n.disk_bytes = n.apparent_bytes = size[c];
+            n.disk_bytes = n.apparent_bytes = shape[c].bytes;
             n.parent = id;
-            n.descendants = below[c];
-            n.kind = static_cast<uint8_t>(c >= first_leaf ? Kind::File : Kind::Dir);
+            n.descendants = shape[c].below;
+            n.kind = static_cast<uint8_t>(is_file ? Kind::File : Kind::Dir);
             t.nodes.push_back(n);
-            implicit_of.push_back(c);
-            ++(c >= first_leaf ? t.files : t.dirs);
+            shape_of.push_back(c);
+            ++(is_file ? t.files : t.dirs);
         }
     }
     ++t.dirs;
@@ -127,7 +170,11 @@
     return t;
 }
 const Tree& balanced() {
-    static const Tree t = balanced_tree();
+    static const Tree t = build_tree(balanced_shape());
+    return t;
+}
+const Tree& deep() {
+    static const Tree t = build_tree(deep_shape());
     return t;
 }
 
@@ -135,6 +182,7 @@
     switch (which) {
         case 0: return flat_sorted();
         case 1: return flat_shuffled();
+        case 3: return deep();
         default: return balanced();
     }
 }
@@ -142,11 +190,13 @@
     switch (which) {
         case 0: return "flat 1M sorted";
         case 1: return "flat 1M shuffled";
+        case 3: return "deep 1.0M";
         default: return "balanced 1.1M";
     }
 }
 
-// Args: tree (0 flat sorted, 1 flat shuffled, 2 balanced), depth, min angle in thousandths of a degree.
+// Args: tree (0 flat sorted, 1 flat shuffled, 2 balanced, 3 deep), depth, min angle in thousandths of a
+// degree. Only the deep tree goes on below the depth limit.
 void BM_Sunburst(benchmark::State& state) {
     const Tree& t = tree_for(static_cast<int>(state.range(0)));
     const auto depth = static_cast<uint8_t>(state.range(1));
@@ -167,6 +217,10 @@
     ->Args({2, 6, 500})
     ->Args({2, 10, 100})
     ->Args({2, 10, 0})
+    ->Args({3, 6, 500})
+    ->Args({3, 10, 100})
+    ->Args({3, 10, 0})
+    ->Args({3, 20, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Args: tree, width, height, min area (the chart passes 36).
@@ -190,6 +244,8 @@
     ->Args({0, 1200, 820, 0})
     ->Args({2, 1200, 820, 36})
     ->Args({2, 3840, 2160, 36})
+    ->Args({3, 1200, 820, 36})
+    ->Args({3, 3840, 2160, 36})
     ->Unit(benchmark::kMillisecond);
 
 // The full sorted child list, for comparison with the layouts' own selection.
@@ -214,12 +270,13 @@
 }
 BENCHMARK(BM_ChildRangeSum)->Unit(benchmark::kMillisecond);
 
-// One hit test per pointer move, on the densest layout of the balanced tree.
-void BM_SunburstHit(benchmark::State& state) {
-    const auto arcs = layout::sunburst(balanced(), 1, 10, 0.0f);
+// One hit test per pointer move, on a layout of `t` ten rings deep at most, with nothing merged.
+void sunburst_hits(benchmark::State& state, const Tree& t) {
+    const auto arcs = layout::sunburst(t, 1, 10, 0.0f);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> angle(-10.0f, 10.0f);
-    std::uniform_int_distribution<int> ring(0, 7);
+    // Every ring of the layout (the last segment lies on the deepest) and one past them, which misses.
+    std::uniform_int_distribution<int> ring(0, arcs.back().ring + 1);
     std::vector<std::pair<uint8_t, float>> probes(4096);
     for (auto& p : probes) p = {static_cast<uint8_t>(ring(rng)), angle(rng)};
     size_t i = 0;
@@ -229,6 +286,9 @@
     }
     state.counters["arcs"] = static_cast<double>(arcs.size());
 }
+void BM_SunburstHit(benchmark::State& state) { sunburst_hits(state, balanced()); }
 BENCHMARK(BM_SunburstHit);
+void BM_SunburstHitDeep(benchmark::State& state) { sunburst_hits(state, deep()); }
+BENCHMARK(BM_SunburstHitDeep);
 
 }  // namespace
